On Linux, a user's locale may be set to a whole-word alias such as `german`, `galician` or `japanese.euc`, which the C library's alias file conventionally accepts. Today we treat such a word as an unknown language: the UI language id comes out as 0 and the region comes out empty, although the alias stands for a definite language and country. The common aliases should give the same region and language id as the full names they stand for, in any letter case and with a codeset or modifier attached. Names that are not aliases must give what they give now.

The platform layer answers two questions from the user's locale: which region the user is in, and which UI language id applies. Both answers start from the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and `ParseLocaleName` splits that value into language, territory and modifier. The header of the file describes a single shape for the value, `language[_territory][.codeset][@modifier]`, and the parser assumes that shape. A value of another shape is not rejected; it is simply split as if it had that shape.

There is another shape that a C library conventionally accepts. glibc reads a `locale.alias` file that maps whole words such as `german`, `french` or `japanese` to full locale names. These names are old, but a long-lived profile script can still set one. Programs that go through `setlocale` can then work normally, while our own parsing of the environment does not know that the word is an alias.

The failure is quiet. Take `LANG=galician` with the other two variables unset. `ParseLocaleName` finds no `@`, no `.` and no `_`, so the whole word becomes the language and the territory stays empty. `GetUserGeoIso2Code` needs a territory of exactly two ASCII letters, so it returns an empty string. The language id is 0, which is the documented answer for a language with no known id, even though `kLanguages` has a row for `gl` with the id 1110. The information is there, but under a different spelling.

This matters because both answers feed decisions elsewhere. The brand package code asks for the region through `GetUserGeoIso2Code`, and it turns the result of `GetUserDefaultUILanguage` into a language code. A user with an alias therefore probably ends up with whatever those callers do for an unknown region and an unknown language. I do not need to change the callers, because a correct region and id are exactly what they already ask for.

The right place to resolve the alias is `ParseLocaleName`. One alternative is to put rows such as `galician` into `kLanguages`. That would repair the id but not the region, because a row there holds an id and no country to hand back. Another alternative is to translate the value inside `GetUserLocaleName`. That would leave anyone who parses a name directly with the old result, and it would change the string that the function reports. In the parser, one lookup serves the region and the id at once, and `GetUserLocaleName` keeps returning the value as the user wrote it.

Within the parser, the order matters. The lookup has to come after the modifier and the codeset are cut off and before the search for `_`. If it came first, `japanese.euc` would be compared with its codeset attached and would not match `japanese`. If it came after the split, I would have to overwrite two fields instead of replacing one view. In the position I choose, the full name from the table passes through the same splitting code as any other name, so no separate path can drift away from the normal one. The modifier has already been stored by then, so `german@euro` keeps the modifier `euro` and still resolves to `de_DE`.

The aliases should carry a territory, not just a language code. The region answer depends on it, and so does the id wherever the system has distinct packs. `portuguese` conventionally means `pt_PT`, and the documentation of the language id names `pt_BR` and `pt_PT` as distinct packs. Mapping the word to a bare `pt` would lose that distinction. I leave codesets out of the table, because the parser discards them anyway.

Letter case needs a decision. The conventional alias lookup ignores case, and the parser already lowercases the language, so `German` should work like `german`. I compare through the existing `ToLower`, which handles ASCII only and ignores the process locale. That is what I want here, because the result must not depend on the locale being examined. The table holds lowercase words, so only the user's side needs folding. A second example shows the case and codeset rules together. `Japanese.euc` gives the language `japanese` and an empty territory under the present code; with the lookup it gives `ja` and `JP`, so the region becomes `JP`.

The match is on the whole remaining name. `german_AT` is therefore not treated as an alias: it still splits into the language `german` and the territory `AT`, as it does today. I think that is correct, since the alias convention replaces complete names and does not combine a word with a territory. Ordinary names such as `uk_UA` or `kk` equal none of the words in the table, so they pass through unchanged. The checks for `C`, `POSIX` and names starting with `C.` return before the lookup and are not affected.

Lifetime deserves a short check, because the parser works on `std::string_view`. The lookup returns either the view it was given or a view of a string literal in the constant table. Both outlive the rest of the function, and the parsed fields are copied into `std::string` members before it returns. Nothing refers to temporary storage.

Some comments have to follow the behaviour. The description at the top of the file should mention aliases next to the normal form. The comment above `ParseLocaleName` should say that language and territory come from the table for an alias, because the present remark that the territory keeps its case describes only text taken from the input. `GetUserLocaleName` deserves a line saying that it does not resolve aliases, so that a later reader does not expect a normalized name from it.

The tests should pin equivalence more than individual numbers. For several aliases, the parsed language and territory should equal those of the full name, and the region and id should match too. I would include `galician` with 1110 and `ES`, a mixed-case alias, one with a codeset, and one with a modifier that must survive. `german_AT` should stay unresolved and keep its region `AT`. One more check should confirm that `GetUserLocaleName` returns `german` untouched when that is what the environment holds.

@@ -1,6 +1,7 @@
 // On Linux both come from the user's locale: the first of LC_ALL,
 // LC_MESSAGES and LANG that is set and non-empty, in the form
-// language[_territory][.codeset][@modifier] ("uk_UA.UTF-8"). They are read
+// language[_territory][.codeset][@modifier] ("uk_UA.UTF-8"). A whole-word
+// alias such as "german" may take the place of language_territory. Both are read
 // on every call (nothing is cached). "C", "POSIX" and an unset locale name
 // no language and no region.
 
@@ -19,6 +20,15 @@
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Compares without regard to the case of `text`; `lower` must already be lowercase.
+bool MatchesLowerCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ToLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
 
 // Rows are tried in table order and the first match wins, so a row with a territory or modifier
 // must come before the catch-all row for its language.
@@ -54,11 +64,69 @@
     {"ky", nullptr, nullptr, 1088},    {"gl", nullptr, nullptr, 1110},
 }};
 
+// Whole-word locale names that the C library's locale.alias file conventionally defines. The
+// codesets given there are left out, because ParseLocaleName drops the codeset anyway.
+struct LocaleAlias {
+  std::string_view alias;  // lower case
+  std::string_view name;   // language_territory
+};
+
+constexpr std::array<LocaleAlias, 37> kAliases = {{
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+}};
+
+// Gives the full name for an alias and any other name unchanged. `name` must have no codeset and
+// no modifier.
+std::string_view ResolveAlias(std::string_view name) {
+  for (const LocaleAlias& entry : kAliases) {
+    if (MatchesLowerCase(name, entry.alias)) return entry.name;
+  }
+  return name;
+}
+
 }  // namespace
 
 // The '@' modifier is cut off first, because cutting at '.' first would drop it:
 // "Sr_RS.UTF-8@latin" gives modifier "latin", then "Sr_RS", then language "sr" and territory "RS".
 // Only the language is lowercased; territory and modifier keep their case.
+// For an alias, language and territory come from kAliases: "German@euro" gives language "de",
+// territory "DE" and modifier "euro".
 LocaleName ParseLocaleName(std::string_view name) {
   LocaleName result;
   if (name == "C" || name == "POSIX" || name.starts_with("C.")) return result;
@@ -69,6 +137,8 @@
   }
   const size_t dot = name.find('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
+  // Only now is the name free of codeset and modifier, so "japanese.euc" is found as "japanese".
+  name = ResolveAlias(name);
   const size_t underscore = name.find('_');
   // With no '_', substr(0, npos) takes the whole rest, so "kk" yields language "kk" and an empty
   // territory.
@@ -78,6 +148,7 @@
   return result;
 }
 
+// The value is returned as the user wrote it; ParseLocaleName is what resolves an alias.
 std::string GetUserLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(variable);
@@ -90,7 +161,8 @@
 std::string GetUserGeoIso2Code() {
   const std::string territory = ParseLocaleName(GetUserLocaleName()).territory;
   // Only exactly two ASCII letters count as a country code: "419" from "es_419" gives an empty
-  // result, while "at" becomes "AT".
+  // result, while "at" becomes "AT". An alias counts with the territory it stands for, so
+  // "german" gives "DE".
   if (territory.size() != 2 || !IsAsciiLetter(territory[0]) || !IsAsciiLetter(territory[1])) return {};
   return {ToUpper(territory[0]), ToUpper(territory[1])};
 }
